The tests for Error pin what users read, but none of them pins the separate values that an Error hands back to code: the HTTP status, the account id and the paper flag. If one of these got lost or changed while the text stayed right, the tests would still pass.

Please cover them. A status failure should give back its status as a number, whatever the body holds. Transport and WebSocket failures should give none, even if a description mentions one. A live account guard should give back its account id and its flag, with absent distinct from false.

The tests look at Error mainly through to_string() and kind(). The 500 case, for example, ends by comparing the whole sentence with its status, URL and body, and the transport case compares the client's description after the prefix. That suits text for users, but Error also declares message(), paper_money() and http_status(). The checks in these places read none of those three, so a fault in them would go unnoticed here.

The gap matters most for http_status(). The header keeps the status in its own member, http_status_, and makes from_http_failure a friend of Error, presumably so that this function can fill that member. The sentence and the number are therefore separate results of one conversion. If the number were no longer stored, the text could still say "HTTP 500 from" and the present comparison would pass. Code that wants to tell a rejected login from a failing gateway would probably read the number, and it would then get an empty optional.

I add cases to this test file and leave the existing expectations as they are. One alternative is a further expectation on the 500 case alone, but that would tie the number to a single status with an ordinary body. A small table is better, because the claim is that the body has no influence on the number. The table needs std::uint16_t and std::optional by name, so I include cstdint and optional directly and do not rely on the project header to bring them in.

The table has three rows. Status 400 comes with a plain body. Status 401 comes with no body at all, because a body that could not be read is still an answer from the server. Status 502 comes with the body "upstream answered HTTP 404", and the expected number is 502. That last row would catch an implementation that recovers the status by searching text. I leave the URL empty in these rows, since the number must not depend on it and the sentence is already compared in the 500 case.

The opposite case belongs in the transport test, which already has a failure without a status. Its description, "Could not resolve host: nowhere.invalid", is compared as text today, and the new check also requires http_status() to be empty. The same holds for from_websocket_failure("stream truncated"). I then set the description to "proxy refused the tunnel with HTTP 503" and expect an empty optional again, because HttpFailure::status is what says that the server answered with an error status. A number in the client's description is only wording.

For the live account guard, the header says that message() holds the account id, not the sentence, and that is easy to misread. With the account "D123", I expect message() to return exactly "D123" for each of the three flag states. paper_money() must return the flag that went in. For std::nullopt it must be an empty optional, and for false it must be an optional that contains false. Comparing optional with optional keeps these two apart, whereas value_or(false) would merge them. The guard involves no HTTP response, so I also expect its http_status() to be empty.

Both loops keep running after a failed EXPECT, so each pass needs a trace. The guard loop uses optional_bool_text for this, which writes None, Some(false) or Some(true), and the status loop uses the status itself. A failure for the missing body would then be reported under 401.

I deliberately leave unreachable() out. The header says that it marks a side that could not be reached or did not answer in time, but it does not say which failures from_http_failure marks by itself. Any expectation about that would be a guess until the implementation is checked. The accessors I do cover have their meaning stated in the header or follow directly from the arguments, so the new expectations should hold without any change to the library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -60,6 +62,19 @@
               "Set allow_live = true to trade on live accounts.");
 }
 
+// The sentence is for people. Code that needs the account id or the flag has accessors for them,
+// and there too an absent flag must not turn into false.
+TEST(ErrorAccessors, LiveAccountGuardKeepsAccountAndFlagSeparate) {
+    const std::optional<bool> flags[] = {std::nullopt, false, true};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(zelkora::optional_bool_text(flag));
+        const Error e = Error::live_account_guard("D123", flag);
+        EXPECT_EQ(e.message(), "D123");
+        EXPECT_EQ(e.paper_money(), flag);
+        EXPECT_FALSE(e.http_status().has_value());
+    }
+}
+
 TEST(ErrorConversion, HttpStatusFailureNamesStatusUrlAndBody) {
     zelkora::HttpFailure f;
     f.status = 500;
@@ -71,6 +86,28 @@
     const Error e = zelkora::from_http_failure(f);
     EXPECT_EQ(e.kind(), Error::Kind::HttpError);
     EXPECT_EQ(e.to_string(), "HTTP error: HTTP 500 from https://demo.example/api/orders: oops");
+}
+
+// The status is also kept as a number, so that code can tell a 401 from a 502 without searching
+// the text. The body has no say in it: it may be missing or mention another status.
+TEST(ErrorAccessors, HttpStatusFailureKeepsItsStatusAsANumber) {
+    const struct {
+        std::uint16_t status;
+        std::optional<std::string> body;
+    } cases[] = {
+        {400, "bad request"},
+        {401, std::nullopt},
+        {502, "upstream answered HTTP 404"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        zelkora::HttpFailure f;
+        f.status = c.status;
+        f.body = c.body;
+        const Error e = zelkora::from_http_failure(f);
+        EXPECT_EQ(e.kind(), Error::Kind::HttpError);
+        EXPECT_EQ(e.http_status(), c.status);
+    }
 }
 
 // A body is the server's text: its first 200 characters, escaped for a terminal.
@@ -116,4 +153,10 @@
     EXPECT_EQ(zelkora::from_http_failure(f).to_string(), "HTTP error: Could not resolve host: nowhere.invalid");
     EXPECT_EQ(zelkora::from_websocket_failure("stream truncated").to_string(), "WebSocket error: stream truncated");
     EXPECT_EQ(zelkora::from_websocket_failure("stream truncated").kind(), Error::Kind::WebSocketError);
+    // Neither failure carries a status, so there is no number to read back. A status that is only
+    // mentioned in the description does not count as one.
+    EXPECT_FALSE(zelkora::from_http_failure(f).http_status().has_value());
+    EXPECT_FALSE(zelkora::from_websocket_failure("stream truncated").http_status().has_value());
+    f.description = "proxy refused the tunnel with HTTP 503";
+    EXPECT_FALSE(zelkora::from_http_failure(f).http_status().has_value());
 }
